In inherit mode, the permission tree does not say in words whether a right is inherited or the account's own, nor which inherited value lies behind an own one. An administrator needs this before changing a right. Hovering over the Allow or Deny cell of a right that is inherited or has a recorded inherited value should explain this. Other cells and modes should stay as they are.

TPermNode::data answers three roles itself: the display text, the disabled colour for a read-only frame, and the accessible text. Anything else, including Qt::ToolTipRole, goes to QTreeWidgetItem::data, which has nothing to return unless someone has set a tooltip on the item. The node already knows its State, its InheritedState and whether IsInherited is set, but none of its texts combine them. The accessible text says only "checked" or "unchecked", so it is the same for an own allow and an inherited one.

A tooltip fits this need because it takes no room in the narrow check columns. I answer it in data() instead of calling setToolTip when a node is created. Clicks change the node's fields later, and a stored text would have to be refreshed at each of those places, whereas a text computed on request always matches the current fields. I also leave the accessible text alone: its comment says that tests read it, so adding words to it could break them.

The wording comes from a small helper beside the other file-local functions. An inherited right gets a single value, taken from State, because that is the value in force. For example, a node with State 1 and IsInherited set has no tooltip today and will show "Inherited: allowed". A right of the account's own that also has a nonzero InheritedState gets both values. With State 1, InheritedState 2 and IsInherited false, the tooltip becomes "Own value: allowed, inherited value: denied", where today there is again nothing. The accessible text of column 1 is "checked" in both examples, before and after.

States other than 1 and 2 read as "not set", which covers both 0 and the stored "none", 3. An own right with InheritedState 0 gets no hint, since there is nothing to compare it with. A caption node keeps the default fields, so it gets none either. The hint also depends on the frame's InheritMode, because a dataset can probably carry inherited actions even when the frame does not use them. When there is no hint, the request still reaches QTreeWidgetItem::data, so a tooltip set on an item by other means keeps working. The tooltip needs the frame, and two branches already look it up in the same way, so I do the lookup once at the top of data(). A node outside a tree still finds no frame, and the display and foreground answers keep their conditions.

A test should read Qt::ToolTipRole in columns 1 and 2 for an inherited allow, an inherited deny and an own value over a different inherited one. It should also check that the caption column, a frame without InheritMode and an own right with no inherited value give no text. One more case should toggle a right and read the tooltip again, which pins down that the text follows the node's fields.

@@ -79,6 +79,25 @@
         if (Str(D, "user_id") == User && Int(D, "permission_id") == Id && Int(D, "action") == Action)
             return true;
     return false;
+}
+
+// The word for a state in a tooltip. The stored "none" (3) reads like 0, as both have no mark.
+QString StateText(int State)
+{
+    if (State == 1) return TfrmPerm::tr("allowed");
+    if (State == 2) return TfrmPerm::tr("denied");
+    return TfrmPerm::tr("not set");
+}
+
+// Tells whether a right is inherited or, for an own one, which inherited value lies behind it.
+// Empty if no inherited value is known.
+QString InheritanceHint(const TPermNode& Node)
+{
+    if (Node.IsInherited) return TfrmPerm::tr("Inherited: %1").arg(StateText(Node.State));
+    if (Node.InheritedState != 0)
+        return TfrmPerm::tr("Own value: %1, inherited value: %2")
+            .arg(StateText(Node.State), StateText(Node.InheritedState));
+    return QString();
 }
 
 // Paints the two check squares (and, in effective mode, the account text).
@@ -141,18 +160,19 @@
 // constructor creates tvPerm with the frame as parent; a node not yet in a tree finds none.
 QVariant TPermNode::data(int Column, int Role) const
 {
+    auto* tree = treeWidget();
+    auto* frame = tree ? qobject_cast<TfrmPerm*>(tree->parentWidget()) : nullptr;
     if (Role == Qt::DisplayRole) {
-        auto* tree = treeWidget();
-        auto* frame = tree ? qobject_cast<TfrmPerm*>(tree->parentWidget()) : nullptr;
         if (Column == 0) return QString::fromStdString(Caption);
         if (Column == 2 && frame && frame->EffectiveMode()) return QString::fromStdString(AccountText);
         return QString();
     }
-    if (Role == Qt::ForegroundRole) {
-        auto* tree = treeWidget();
-        auto* frame = tree ? qobject_cast<TfrmPerm*>(tree->parentWidget()) : nullptr;
-        if (frame && frame->ReadOnly())
-            return QApplication::palette().color(QPalette::Disabled, QPalette::Text);
+    if (Role == Qt::ForegroundRole && frame && frame->ReadOnly())
+        return QApplication::palette().color(QPalette::Disabled, QPalette::Text);
+    // Inherited values count in inherit mode only, so the hint is limited to it.
+    if (Role == Qt::ToolTipRole && Column > 0 && frame && frame->InheritMode) {
+        const QString hint = InheritanceHint(*this);
+        if (!hint.isEmpty()) return hint;
     }
     // What a screen reader (and a test) reads: the state of the right.
     if (Role == Qt::AccessibleTextRole && Id != 0 && Column > 0)
